The RF test commands are plain string constants, and the required order of the power-on steps is stated only in a comment. A command that loses its "\r\n", or a mode switch moved ahead of the channel setting, still compiles and shows up only when the test runs against the protocol stack. I want the build to stop when an RF test command is not a single "at+" line ending in "\r\n" that fits one frame. It should also stop when a power-on sequence does not start with mode 0, or sets the mode again before its last step. What the tests send must stay the same.

An `RfStep` is two bare `const char*` members, the command and the line logged when it fails, and the two queries `kPwrDetQuery` and `kRssiQuery` are plain character arrays. Nothing in these declarations says what a command has to look like. The comment on the transmit steps says that the order is part of the test, with mode 0 first and the mode that enables transmission last, so that it starts with all settings in place. The compiler knows nothing of that rule, so anyone who reorders or extends a table has to remember it.

The cost of a slip is out of proportion to the slip. If `kRssiQuery` became "at+rssi=70" without its line end, the file would compile as before and the short text would go out. The stack would then probably wait for the rest of the line, and a synchronous exchange gives up only after up to 20 seconds, with a failure that points at the link rather than at the constant. A wrong order is worse, because each command may still be accepted while transmission starts before the level is set.

All of these texts are compile-time constants, so the compiler can check them. I write small `constexpr` functions over `std::string_view` and use them in `static_assert`. A check inside the code that sends the steps would also work, but it would run on the device, need a result code of its own and report the mistake only when someone starts the test. Generating the commands from typed fields would rule out a missing line end by construction, but it means more machinery for a handful of fixed texts, and it would make the exact bytes harder to read in the tables.

`IsAtLine` describes one command. The text must start with "at+", have something between that prefix and the line end, and finish with "\r\n". `find_first_of` looks for the first carriage return or line feed, and that position has to be exactly two characters before the end, which rules out two commands glued into one text. The upper bound is `ttframe::kMaxPayloadLen`, which is 1012, because the frame carries the AT text without its NUL. `std::string_view` built from a C string also leaves the NUL out, so the two lengths count the same thing.

With the present value "at+rssi=70\r\n" the size is 12 and the first line-end character is at position 10, which equals 12 minus 2, so the assertion holds and the query is sent as it is today. With "at+rssi=70" the size is 10 and `find_first_of` returns `npos`, which is not 8. Today that text builds; with the check the build stops with the message about the queries. "at+rssi=70\n" is refused too: its size is 11 and the line feed is at position 10, not 9.

`IsPowerOnSequence` puts the order comment into code. The first command must equal `kInitMode`, no step between the first and the last may begin with "at+tmode=", and the last must begin with it and differ from `kInitMode`. A sequence of a single step therefore fails, since its first and last command are the same text, which is right for a power-on. The power-off table is held only to the form of its commands, because ending a test needs no preceding settings.

I leave some things unchecked on purpose. The function does not know which mode number belongs to transmission and which to reception, and it does not judge the channel or level values. Repeating those numbers in an assertion would only copy the table. The messages name the group that broke the rule, which is enough to find the line in a file this small.

Besides the functions, the file needs `<string_view>` and the frame header that declares the payload limit, included directly rather than relied on through another header. No runtime test can cover a `static_assert`, so the present constants passing the build is the positive case. Tests of the exchange should keep pinning the commands sent, in order, since their bytes must not change.

@@ -10,11 +10,13 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "adaptee/tt/tt_core.h"
 #include "bsp_result.h"
 #include "bsp_utils.h"
 #include "platform/bsp_log.h"
+#include "ttwire/tt_frame.h"
 
 namespace bspserv::tt {
 namespace {
@@ -26,6 +28,47 @@
     const char* command;
     const char* failure;
 };
+
+constexpr std::string_view kModeCommand = "at+tmode=";
+constexpr std::string_view kInitMode = "at+tmode=0\r\n";
+
+// One complete command: "at+" in front, "\r\n" at the end and no line end before it, and short
+// enough for the payload of one frame.
+constexpr bool IsAtLine(std::string_view command) {
+    constexpr std::string_view kPrefix = "at+";
+    constexpr std::string_view kLineEnd = "\r\n";
+    return command.size() > kPrefix.size() + kLineEnd.size() &&
+           command.size() <= ttframe::kMaxPayloadLen &&
+           command.substr(0, kPrefix.size()) == kPrefix &&
+           command.find_first_of(kLineEnd) == command.size() - kLineEnd.size() &&
+           command.substr(command.size() - kLineEnd.size()) == kLineEnd;
+}
+
+constexpr bool SetsMode(std::string_view command) {
+    return command.substr(0, kModeCommand.size()) == kModeCommand;
+}
+
+template <size_t N>
+constexpr bool AreAtLines(const RfStep (&steps)[N]) {
+    for (const RfStep& step : steps) {
+        if (!IsAtLine(step.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Mode 0 first, the mode that starts the test last, and only settings between them.
+template <size_t N>
+constexpr bool IsPowerOnSequence(const RfStep (&steps)[N]) {
+    for (size_t i = 1; i + 1 < N; ++i) {
+        if (SetsMode(steps[i].command)) {
+            return false;
+        }
+    }
+    const std::string_view last = steps[N - 1].command;
+    return steps[0].command == kInitMode && SetsMode(last) && last != kInitMode;
+}
 
 // The order is part of the test: mode 0 first, then channel, waveform, level and duty, and the
 // mode that enables transmission last, so that it starts with all settings in place.
@@ -52,6 +95,16 @@
 
 constexpr char kPwrDetQuery[] = "at+pwrdet?\r\n";
 constexpr char kRssiQuery[] = "at+rssi=70\r\n";
+
+// A slip in the texts above stops the build instead of failing on the device.
+static_assert(AreAtLines(kTxPowerOnSteps) && AreAtLines(kRxPowerOnSteps) &&
+                  AreAtLines(kTxRxPowerOffSteps),
+              "every RF test step is one whole AT line");
+static_assert(IsAtLine(kPwrDetQuery) && IsAtLine(kRssiQuery),
+              "every RF test query is one whole AT line");
+static_assert(IsPowerOnSequence(kTxPowerOnSteps), "TX power-on: mode 0 first, TX mode last");
+static_assert(IsPowerOnSequence(kRxPowerOnSteps), "RX power-on: mode 0 first, RX mode last");
+
 // The last byte is kept for the NUL that the readers of the answer write themselves, which leaves
 // 1024 characters.
 constexpr size_t kAnswerBufSize = 1025;
